The shader loader tests exercise the fallback to the compiled-in catalogue mainly by taking away the fragment stage. A deployed program normally has no shader files, yet no test loads it with both stages missing, or with only the vertex stage missing beside an edited fragment stage. Please cover these cases. Also cover a fragment stage named with different letter case and a parent-folder step, an edited header lying beside a missing stage, a complete program with an empty stage file, and reloading after an edited stage file is deleted. The loader itself must stay as it is.

The loader's header states the purpose of ShaderLoader: a stage comes from its file when that file exists and has content, and from the compiled-in catalogue otherwise, so that a deployed program needs no shader files. The tests around the fallback take away fragment and the header colour.glsl, but solid.vert stays on disk. The situation the class is written for, where no stage file exists, is therefore never loaded as a complete program.

The gap matters because loadProgram handles several stages, and the header promises the fallback for each of them. If the vertex stage lost its fallback, for instance through a wrong path for its catalogue lookup, a test that removes only the fragment stage would still pass. The program would then fail only once it is deployed without its files.

The first new test removes the vertex stage, the fragment stage and the header, then calls loadProgram as before. I expect one notice for the vertex path, one for the fragment path, and exactly two occurrences of "from memory" in total. The total matters as much as the two single counts, because it also shows that the header, which is an include and not a stage, prints no notice of its own. The square has to be blue, the same colour the test just before it expects.

The second new test separates the two stages. It removes only solid.vert and writes a fragment stage that paints green. The total must be one notice, for the vertex path, and the drawn pixel must be green. If the loader switched the whole program to the catalogue as soon as one file was missing, the pixel would be blue and the notice total would be two, so both checks would catch it.

The third new test is about how a path is spelled. The header describes normalizePath as turning letters to lower case and letting a parent segment remove the segment before it. I delete the fragment file and pass "../stages/COLOUR.FRAG" to loadProgram. With a source file in the stages folder, that name normalises to the same key as "colour.frag", so the expected notice is exactly notice(fragment) and the square is blue. A loader that looked up the raw spelling would find no catalogue row.

Deleting the file first also makes the spelling test independent of the file system. Where names are case-sensitive, COLOUR.FRAG would not match the deployed file anyway. Where they are not, the deployed file would be found under that spelling and no notice would appear. I leave the vertex name in its usual form, because a different case there would produce a second notice on some systems and none on others.

Includes need a test from the other direction as well. The test that writes a green colour.glsl keeps the fragment stage on disk and expects green, since a file's includes are resolved against its own folder. The header file says that the includes of a catalogue text are expanded from the catalogue. The new case writes the same green header, removes the fragment stage and expects blue. A loader that mixed the catalogue's stage with the header on disk would draw green and fail.

These two include cases differ in a single input, which makes a failure easy to read. With colour.frag present and the green header, the pixel is 0, 255, 0, 255. With colour.frag absent and the same header, it is 0, 0, 255, 255. Removing the header, as an existing test does, cannot show this difference, because there is then no competing text on disk.

The empty-file test currently stops after loadStage. It checks the set-up result and the notice, but it never links or draws with the stage it obtained. I keep those checks and then load a complete program through a second ShaderLoader while the fragment file is still empty. It must link, print one notice and draw blue. A fresh loader keeps the stage that was already set up by the direct loadStage call out of the second result.

That second load also gets a ConsoleCapture of its own. The first capture is already stopped and keeps the text of the first load, so adding the new notice to the same count is not possible. A capture per load lets each count stay at one, and if linking fails, the message printed with the check belongs to the load that failed.

The reload test ends with an edited fragment file and a green square. In day-to-day work the next step may well be to delete that edit and press F5 again, which should bring the built-in shader back. I extend the sequence on the same ShaderLoader: remove the file, load again, and expect blue. This shows that a program which has used a file on disk does not hold on to that source once the file is gone.

To write these cases without copying long strings, I put the green header text and the green fragment text into constants next to the expected colours, and I give the fixture vertex and header paths beside fragment. The existing tests that spelled out those texts or the header path use the shared names instead, with identical values. I prefer this to one large parameterised test, because the setups and expected notices differ enough that separate tests with descriptive names are easier to follow.

The new removals are checked with ASSERT_EQ against 0, the value std::remove returns on success. If a file could not be deleted, the loader would correctly read it from disk and the notice counts would fail, which would wrongly point at the loader. The assertion stops the test at the real cause and prints the path. The older unchecked removals can stay as they are, since their later notice and colour checks keep their meaning.

None of this needs a change in the loader, because every expectation follows from its documented contract or from behaviour that neighbouring tests already rely on. I leave out the order in which the two notices appear, since nothing in the contract promises it. I also leave out a fallback test for a geometry stage, because whether such a stage is in the catalogue of this test program still has to be checked.

@@ -42,6 +42,10 @@
 const std::array<int, 4> blue = {0, 0, 255, 255};
 const std::array<int, 4> green = {0, 255, 0, 255};
 
+// Edits of the deployed header and fragment stage: either turns the blue square green when it is used.
+const std::string greenHeader = "vec4 kpColour() { return vec4(0.0, 1.0, 0.0, 1.0); }\n";
+const std::string greenFragment = "#version 120\nvoid main() { gl_FragColor = vec4(0.0, 1.0, 0.0, 1.0); }\n";
+
 // The deployed stage files start every test as the build made them, whatever a test before
 // did to them, and are put back afterwards.
 class ShaderLoaderTest : public testing::Test {
@@ -64,7 +68,9 @@
 
     // loadProgram names its stages relative to the folder of a source file.
     const std::string sourceFile = deployedDir() + "/stages/BlobViewer.cpp";
+    const std::string vertex = deployedDir() + "/stages/solid.vert";
     const std::string fragment = deployedDir() + "/stages/colour.frag";
+    const std::string header = deployedDir() + "/common/colour.glsl";
 };
 
 TEST_F(ShaderLoaderTest, UsesTheFilesWithoutNoticeWhenTheyHaveContent) {
@@ -80,10 +86,53 @@
 TEST_F(ShaderLoaderTest, TakesAMissingStageFromTheCatalogueWithItsIncludes) {
     // The header goes too: the catalogue's copy of the include is used.
     std::remove(fragment.c_str());
-    std::remove((deployedDir() + "/common/colour.glsl").c_str());
-    ShaderLoader shader;
-    ConsoleCapture console;
-    const bool linked = shader.loadProgram(sourceFile, "solid.vert", "colour.frag", "");
+    std::remove(header.c_str());
+    ShaderLoader shader;
+    ConsoleCapture console;
+    const bool linked = shader.loadProgram(sourceFile, "solid.vert", "colour.frag", "");
+    console.stop();
+    EXPECT_TRUE(linked) << console.err();
+    EXPECT_EQ(occurrences(console.out(), notice(fragment)), 1) << console.out();
+    EXPECT_EQ(occurrences(console.out(), "from memory"), 1) << console.out();
+    EXPECT_EQ(drawnColour(shader), blue);
+}
+
+TEST_F(ShaderLoaderTest, TakesBothStagesFromTheCatalogueWhenNoFileIsDeployed) {
+    for (const std::string& path : {vertex, fragment, header}) {
+        ASSERT_EQ(std::remove(path.c_str()), 0) << path;
+    }
+    ShaderLoader shader;
+    ConsoleCapture console;
+    const bool linked = shader.loadProgram(sourceFile, "solid.vert", "colour.frag", "");
+    console.stop();
+    EXPECT_TRUE(linked) << console.err();
+    // One notice for each stage, none for the header.
+    EXPECT_EQ(occurrences(console.out(), notice(vertex)), 1) << console.out();
+    EXPECT_EQ(occurrences(console.out(), notice(fragment)), 1) << console.out();
+    EXPECT_EQ(occurrences(console.out(), "from memory"), 2) << console.out();
+    EXPECT_EQ(drawnColour(shader), blue);
+}
+
+TEST_F(ShaderLoaderTest, TakesOnlyTheMissingStageFromTheCatalogue) {
+    // The edited fragment stage on disk is still used beside the catalogue's vertex stage.
+    ASSERT_EQ(std::remove(vertex.c_str()), 0) << vertex;
+    writeFile(fragment, greenFragment);
+    ShaderLoader shader;
+    ConsoleCapture console;
+    const bool linked = shader.loadProgram(sourceFile, "solid.vert", "colour.frag", "");
+    console.stop();
+    EXPECT_TRUE(linked) << console.err();
+    EXPECT_EQ(occurrences(console.out(), notice(vertex)), 1) << console.out();
+    EXPECT_EQ(occurrences(console.out(), "from memory"), 1) << console.out();
+    EXPECT_EQ(drawnColour(shader), green);
+}
+
+TEST_F(ShaderLoaderTest, FindsAMissingStageInTheCatalogueUnderAnotherSpellingOfItsPath) {
+    // Without the file, the result is the same on file systems that ignore case.
+    ASSERT_EQ(std::remove(fragment.c_str()), 0) << fragment;
+    ShaderLoader shader;
+    ConsoleCapture console;
+    const bool linked = shader.loadProgram(sourceFile, "solid.vert", "../stages/COLOUR.FRAG", "");
     console.stop();
     EXPECT_TRUE(linked) << console.err();
     EXPECT_EQ(occurrences(console.out(), notice(fragment)), 1) << console.out();
@@ -99,6 +148,16 @@
     console.stop();
     EXPECT_TRUE(loaded) << console.err();
     EXPECT_EQ(occurrences(console.out(), notice(fragment)), 1) << console.out();
+
+    // A whole program with the empty file links and draws too.
+    ShaderLoader program;
+    ConsoleCapture programConsole;
+    const bool linked = program.loadProgram(sourceFile, "solid.vert", "colour.frag", "");
+    programConsole.stop();
+    EXPECT_TRUE(linked) << programConsole.err();
+    EXPECT_EQ(occurrences(programConsole.out(), notice(fragment)), 1) << programConsole.out();
+    EXPECT_EQ(occurrences(programConsole.out(), "from memory"), 1) << programConsole.out();
+    EXPECT_EQ(drawnColour(program), blue);
 }
 
 TEST_F(ShaderLoaderTest, UsesAStageOfWhiteSpaceAsReadAndFailsToCompile) {
@@ -128,14 +187,28 @@
 
 TEST_F(ShaderLoaderTest, ResolvesTheIncludesOfAFileOnDiskAgainstItsFolder) {
     // The file's own header on disk, not the catalogue's, decides the colour.
-    writeFile(deployedDir() + "/common/colour.glsl", "vec4 kpColour() { return vec4(0.0, 1.0, 0.0, 1.0); }\n");
-    ShaderLoader shader;
-    ConsoleCapture console;
-    const bool linked = shader.loadProgram(sourceFile, "solid.vert", "colour.frag", "");
-    console.stop();
-    EXPECT_TRUE(linked) << console.err();
-    EXPECT_EQ(console.out().find("from memory"), std::string::npos) << console.out();
-    EXPECT_EQ(drawnColour(shader), green);
+    writeFile(header, greenHeader);
+    ShaderLoader shader;
+    ConsoleCapture console;
+    const bool linked = shader.loadProgram(sourceFile, "solid.vert", "colour.frag", "");
+    console.stop();
+    EXPECT_TRUE(linked) << console.err();
+    EXPECT_EQ(console.out().find("from memory"), std::string::npos) << console.out();
+    EXPECT_EQ(drawnColour(shader), green);
+}
+
+TEST_F(ShaderLoaderTest, ResolvesTheIncludesOfACatalogueStageFromTheCatalogueDespiteAHeaderOnDisk) {
+    // The edited header stays on disk, but the stage that would include it from there is gone.
+    writeFile(header, greenHeader);
+    ASSERT_EQ(std::remove(fragment.c_str()), 0) << fragment;
+    ShaderLoader shader;
+    ConsoleCapture console;
+    const bool linked = shader.loadProgram(sourceFile, "solid.vert", "colour.frag", "");
+    console.stop();
+    EXPECT_TRUE(linked) << console.err();
+    EXPECT_EQ(occurrences(console.out(), notice(fragment)), 1) << console.out();
+    EXPECT_EQ(occurrences(console.out(), "from memory"), 1) << console.out();
+    EXPECT_EQ(drawnColour(shader), blue);
 }
 
 TEST_F(ShaderLoaderTest, LoadingAgainRebuildsTheProgramFromTheCurrentFiles) {
@@ -147,9 +220,14 @@
     EXPECT_EQ(drawnColour(shader), blue);
 
     // As after an edit on disk and F5.
-    writeFile(fragment, "#version 120\nvoid main() { gl_FragColor = vec4(0.0, 1.0, 0.0, 1.0); }\n");
-    ASSERT_TRUE(shader.loadProgram(sourceFile, "solid.vert", "colour.frag", ""));
-    EXPECT_EQ(drawnColour(shader), green);
+    writeFile(fragment, greenFragment);
+    ASSERT_TRUE(shader.loadProgram(sourceFile, "solid.vert", "colour.frag", ""));
+    EXPECT_EQ(drawnColour(shader), green);
+
+    // As after deleting the edited file and F5: the catalogue's stage is back.
+    ASSERT_EQ(std::remove(fragment.c_str()), 0) << fragment;
+    ASSERT_TRUE(shader.loadProgram(sourceFile, "solid.vert", "colour.frag", ""));
+    EXPECT_EQ(drawnColour(shader), blue);
 }
 
 TEST_F(ShaderLoaderTest, LoadsAGeometryStageBetweenTheOthers) {
